When the splitter refuses a stray byte between documents, or an unknown escape or control character in a string, the fault message does not say which byte it was. The message should also name that byte, safely for unprintable ones, so that a faulty peer can be diagnosed from the message.

In `take`, a byte between documents that is neither white space nor an opening bracket leads to `JsonFault::OutsideDocument` with a fixed reason text. `followString` does the same for its two `JsonFault::BadString` cases. In all three places the offending `byte` is at hand, but only the fault kind, `m_position` and the fixed text go to `fail`. A position in a long stream helps little unless the stream was recorded, whereas the value of the byte often points to the cause, such as a NUL terminator or a stray letter.

I want a small helper beside `isSpace` and `opens` that turns a byte into text, and I append its result to these three reasons. Giving `fail` the byte as a further parameter would also work, but that changes its declaration and makes every other caller pass a byte, even where its value explains nothing. With nesting depth or document length, for example, the limit is what matters.

The byte cannot simply be put into the text as it is. A control character could break up a log line, and a byte above ASCII may be only part of a character. So the helper always gives the code as two hexadecimal digits, and adds the character in quotes only between 0x21 and 0x7e. The cast to `unsigned char` keeps bytes above ASCII from becoming negative where `char` is signed.

For the input `x` at the start of a stream, the reason today ends with "object or array"; it will end with "object or array: 0x78 'x'". For a raw line feed in a string, "a control character in a string" becomes "a control character in a string: 0x0a". The old wording stays as the beginning of each reason, and the fault kinds and positions passed to `fail` are unchanged. A test should pin down a printable byte, a control character and a byte above 0x7f; whether an existing test compares one of these messages in full still has to be checked.

@@ -30,6 +30,16 @@
     return byte == '{' || byte == '[';
 }
 
+// For messages: the code of the byte, and the character too where it is visible ASCII.
+QString shown(char byte)
+{
+    const int code = static_cast<unsigned char>(byte);
+    const QString hex = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code <= 0x20 || code >= 0x7f)
+        return hex;
+    return hex + QStringLiteral(" '%1'").arg(QChar::fromLatin1(byte));
+}
+
 } // namespace
 
 JsonSplitter::JsonSplitter(JsonLimits limits)
@@ -54,7 +64,7 @@
         return;
     if (!insideDocument() && !opens(byte)) {
         fail(JsonFault::OutsideDocument, m_position,
-             QStringLiteral("neither white space nor the start of an object or array"));
+             QStringLiteral("neither white space nor the start of an object or array: ") + shown(byte));
     } else if (m_document.size() >= m_limits.maxBytes) {
         fail(JsonFault::TooLong, m_position, QStringLiteral("in a document that is too long"));
     } else {
@@ -81,9 +91,11 @@
 {
     constexpr std::string_view escapes = "\"\\/bfnrtu";
     if (m_escaped && escapes.find(byte) == std::string_view::npos)
-        fail(JsonFault::BadString, m_position, QStringLiteral("an unknown escape in a string"));
+        fail(JsonFault::BadString, m_position,
+             QStringLiteral("an unknown escape in a string: ") + shown(byte));
     else if (static_cast<unsigned char>(byte) < 0x20)
-        fail(JsonFault::BadString, m_position, QStringLiteral("a control character in a string"));
+        fail(JsonFault::BadString, m_position,
+             QStringLiteral("a control character in a string: ") + shown(byte));
     m_inString = m_escaped || byte != '"';
     m_escaped = byte == '\\' && !m_escaped;
 }
